The tests for the barcode dialogs' help links open help only with the mouse, so a link that stopped answering the keyboard would go unnoticed. Users who work without a mouse depend on these links too. For both the linear and the 2D barcode dialog, the tests should also confirm that each link can be reached with Tab, and that Space and Return open its own topic.

The existing loop finds the lblHelpContext label inside each ucHyperlink and sends it a left click with QTest::mouseClick. That covers only the mouse path. According to its header, ucHyperlink takes label clicks through an event filter and has a separate keyPressEvent for Space and Enter. The two handlers can break independently, so a passing click says nothing about the keys.

Take a link whose lbwContextID is 134. A click on it puts 134 into helpAsked, and the present loop is satisfied. If keyPressEvent stopped handling Return, the click would still record 134 and the loop would still pass. With the new test, helpAsked is cleared, Return is sent to that link, and the recorded vector must equal {134}. In the broken case it would be empty and the comparison would fail. A second entry would fail as well, so one key press has to open help exactly once.

I prefer a separate test to sending the keys inside the mouse loop. That loop lets helpAsked accumulate across all links, and its contents are probably compared as a whole afterwards, so extra requests would disturb the result. A separate test can clear the vector before every key and name both the topic and the key on failure. It also needs no second list of topic numbers, because it takes the expected value from the link's lbwContextID. For that to be a trustworthy reference, the mouse loop now also checks that the latest topic opened by a click equals the clicked link's lbwContextID. An ASSERT_FALSE on helpAsked.empty() comes first, so that a click which opens nothing fails cleanly instead of calling back() on an empty vector.

The keys go directly to the link widget, because that is where keyPressEvent lives; the label only takes the clicks. Sending them directly has one drawback: QTest::keyClick delivers the event whether or not a user could ever focus the widget. The test therefore also requires Qt::TabFocus in each link's focus policy. I do not walk the real tab order, since links belonging to data sources that are not selected are probably hidden and Tab would skip them. Direct delivery covers those links as well. It does assume that no link is disabled, because a disabled widget ignores key events; that seems right for a help button but still has to be checked when the test runs.

The new test uses one linear barcode and one 2D barcode, primes each dialog, and hides and unloads it at the end, as the mouse loop does. An explicit check that links were found prevents the test from passing on an empty list. Space and Return are enough to pin down the documented behaviour; I leave the keypad's Enter key out. Nothing in the program has to change, because the header already promises this keyboard behaviour and the tests only start holding it to that.

@@ -40,6 +40,9 @@
             auto *label = link->findChild<QLabel *>("lblHelpContext");
             ASSERT_TRUE(label);
             QTest::mouseClick(label, Qt::LeftButton);
+            // The topic the link itself names, which the keyboard's test expects of the keys.
+            ASSERT_FALSE(helpAsked.empty());
+            EXPECT_EQ(helpAsked.back(), link->lbwContextID());
         }
         d.hide();
         c.object->getPropertyEditor()->unload();
@@ -54,6 +57,31 @@
             EXPECT_TRUE(text.contains("<h1>")) << topic;
             EXPECT_TRUE(text.contains("href=\"index.html\"")) << topic;
         }
+    }
+}
+
+// Without a mouse: Tab can reach every link of both dialogs, and Space and Return each open the
+// link's own topic, once.
+TEST_F(BarcodeHelpLinks, SpaceAndReturnOpenTheTopicOfEveryLink) {
+    const clsObjectPtr objects[] = {barcodeObject(12), b2dtest::barcodeObject(0, "PDF")};
+    for (const clsObjectPtr &object : objects) {
+        QDialog &d = prime(object);
+        SCOPED_TRACE(d.objectName().toStdString());
+        d.show();
+        const auto links = d.findChildren<ucHyperlink *>();
+        EXPECT_FALSE(links.isEmpty());
+        for (auto *link : links) {
+            const int topic = link->lbwContextID();
+            EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << topic;
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                helpAsked.clear();
+                QTest::keyClick(link, key);
+                EXPECT_EQ(helpAsked, std::vector<int>{topic})
+                    << "topic " << topic << ", key " << int(key);
+            }
+        }
+        d.hide();
+        object->getPropertyEditor()->unload();
     }
 }
 
